The countCharacters check hardly tests text with line breaks. Such text only has its mode 1 count held to a range and its mode 0 and mode 2 counts compared with each other, so a CR LF pair counted as two in mode 1 goes unnoticed. The `enough` argument is never passed at all. Please have the check verify the exact count in each mode for text with line breaks, wherever the breaks leave the division into characters unambiguous. It should also verify that a count given a limit still answers a minimum-length test correctly. Stored fuzz inputs must keep their present layout.

The exact comparison in checkCount sits behind `breaks == 0`. As soon as the text holds one CR or LF, two conditions remain: c1 must lie between 0 and the byte size, and c2 - c0 must equal the number of line-break bytes. Neither says what mode 1 should return. Yet mode 1 is the default of countCharacters, and line breaks are the one thing in which the three modes differ.

Take the text "a\r\nb". The header says that mode 0 leaves line breaks out, mode 1 counts a CR LF pair as one, and mode 2 counts both bytes, so the right counts are 2, 3 and 4. Under the present lines `breaks` is 2, the size is 4 and c2 - c0 is 2, so a mode 1 result of 4, with the pair counted twice, passes. So would a result of 0. Modes 0 and 2 could also both be off by the same amount without failing.

The cause is that referenceCountWithoutLineBreaks has no notion of a mode. It would treat CR and LF as ordinary ASCII bytes, which is right for mode 2 at most. I therefore give the reference walk the mode as a parameter and a branch for line breaks, and rename it referenceCount. For "a\r\nb" it returns 2, 3 and 4, and a mode 1 result of 4 now fails with the expected value in the message. A run such as "\r\r\n" gives 2 in mode 1, because the first CR stands alone and the other two bytes form a pair.

The delicate part is a line break that touches high bytes. The walk takes a byte of 0x80 or above together with whatever byte follows it, and in "\x81\rA" that byte is the CR. If the CR is left out first, 0x81 pairs with the A; if the units are read first, 0x81 pairs with the CR. The header does not settle the order, so a firm expectation here would be a guess about the implementation.

There is a second case of the same sort. In "\x81\x30\r\x81\x30" the walk sees a two-byte unit, a CR and another two-byte unit, but without the CR the same four bytes form one GB18030 four-byte character. This can only happen when the unit before the break has an ASCII digit as its second byte. The walk returns -1 in both situations, as referenceFind and referenceFindLast do when they have no match, and checkCount then skips the exact comparison. That also gives up a few harmless texts, for instance when such a unit and a break come last, but it keeps the rule short.

I considered limiting the new comparison to pure ASCII text, which avoids the question altogether. It would leave out ordinary Chinese text with line breaks, such as "\xD6\xD0\r\n\xCE\xC4", which is probably what the program counts most. There the second byte 0xD0 is neither a line break nor a digit, so the units are certain and the reference gives 2, 3 and 4.

Nothing already checked gets weaker. Without a line break the new branch is never entered and the walk cannot return -1, so all three modes are compared with one and the same number. That still forces c0 and c1 to be equal. The range check and the c2 - c0 check stay as they are, and they also cover the texts for which the reference gives no answer.

The limit needs a looser rule than equality. The header says that counting stops at `enough` and that this is all a test for a minimum length needs. It does not promise that the result is exactly `enough`. So I ask for two things: a text whose full count is below the limit must return that full count, and any other text must return at least the limit. For "a\r\nb" with a limit of 3, mode 0 must still return 2, while modes 1 and 2 must return 3 or more. Going past the limit is allowed, since it does not change the answer to the test.

For the limit I reuse `from` instead of reading another byte from the input. A new byte would shift every later field, and the regression tests replay stored inputs that would then exercise something else. Since `from` runs from -128 to 127, zero and negative limits come up as well. For those the full count is never below the limit, so any result that is not negative passes. The comment on the input structure has to mention this second use.

Useful stored inputs would be "a\r\nb", "\r\r\n", a Chinese text with a CR LF pair, and the two ambiguous texts above, each with a limit just below, at and just above its full count. Since the comparisons rest on the header's description of countCharacters, the check still has to be run against the implementation. Both failure messages carry the mode and the numbers involved, so a mismatch can be read without a debugger.

@@ -32,6 +32,10 @@
     for (size_t i = 0; i < text.size(); i += unitWidth(text, i))
         starts.push_back(i);
     return starts;
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 
 char fold(char c) {
@@ -182,17 +186,27 @@
     return referenceMid(work, b, e - b - options.endShift);
 }
 
-// Without line breaks every mode counts alike: one per ASCII byte, one per pair of bytes in
-// every run of bytes of 0x80 or above (a lone one left over counts nothing).
-// Text without line breaks read as units from its start: an ASCII byte; a GB18030
-// four-byte character; a byte of 0x80 or above with whatever byte follows it. A lone such
-// byte at the very end makes no unit.
-long referenceCountWithoutLineBreaks(std::string_view text) {
+// Text read as units from its start, each counting one: an ASCII byte; a GB18030 four-byte
+// character; a byte of 0x80 or above with whatever byte follows it. A lone such byte at the very
+// end makes no unit. Line breaks count by mode: 0 leaves them out, 1 counts a CR LF pair as one,
+// 2 counts CR and LF one each.
+// Returns -1 when a line break may split a unit: "\x81\rA" and "\x81\x30\r\x81\x30" hold other
+// units once the CR is left out, so their count depends on which is done first.
+long referenceCount(std::string_view text, int lineBreakMode) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     auto digit = [&](size_t k) { return at(k) >= 0x30 && at(k) <= 0x39; };
     long count = 0;
     size_t i = 0;
+    // Whether the unit just read could be the first half of a four-byte character.
+    bool openHalf = false;
     while (i < text.size()) {
+        if (isLineBreak(text[i])) {
+            if (openHalf) return -1;
+            i += lineBreakMode == 1 && text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            if (lineBreakMode != 0) ++count;
+            continue;
+        }
+        openHalf = false;
         // An ASCII byte is one unit.
         if (at(i) < 0x80) {
             i += 1;
@@ -200,6 +214,8 @@
                    at(i + 2) <= 0xFE && digit(i + 3)) {
             i += 4;
         } else if (i + 1 < text.size()) {
+            if (isLineBreak(text[i + 1])) return -1;
+            openHalf = digit(i + 1);
             i += 2;
         } else {
             // A lone high byte at the end stops the walk without being counted.
@@ -211,7 +227,8 @@
 }
 
 // Holds the arguments cut from one fuzz input. `from` and `times` come from signed bytes (-128 to
-// 127), so zero and negative values are tried often.
+// 127), so zero and negative values are tried often. The count check reuses `from` as the limit
+// at which counting may stop.
 struct Input {
     bool ignoreCase;
     bool caseSensitive;
@@ -289,15 +306,25 @@
     const long c0 = countCharacters(in.text, 0), c1 = countCharacters(in.text, 1),
                c2 = countCharacters(in.text, 2);
     // CR and LF are counted as separate bytes, so a CRLF pair adds 2.
-    const long breaks = static_cast<long>(
-        std::count_if(in.text.begin(), in.text.end(), [](char c) { return c == '\r' || c == '\n'; }));
+    const long breaks = static_cast<long>(std::count_if(in.text.begin(), in.text.end(), isLineBreak));
     if (c1 < 0 || c1 > static_cast<long>(in.text.size())) return describe("countCharacters out of range", in);
     // Modes 0 and 2 treat every other byte alike, so they differ by the line-break bytes.
     if (c2 - c0 != breaks) return describe("countCharacters modes 0 and 2", in);
-    // Without line breaks, modes 0 and 1 must agree with each other and with the unit walk of the
-    // reference.
-    if (breaks == 0 && (c0 != c1 || c1 != referenceCountWithoutLineBreaks(in.text)))
-        return describe("countCharacters", in);
+    const long counts[] = {c0, c1, c2};
+    for (const int mode : {0, 1, 2}) {
+        // Every mode must agree with the unit walk of the reference where that gives a count. It
+        // always does without line breaks, and then the same one for all modes.
+        const long full = counts[mode], expected = referenceCount(in.text, mode);
+        if (expected >= 0 && full != expected)
+            return describe("countCharacters", in) + ", mode " + std::to_string(mode) + ": " +
+                   std::to_string(full) + ", expected " + std::to_string(expected);
+        // Counting may stop once the limit is reached, but a text short of it is counted whole.
+        const long limited = countCharacters(in.text, mode, in.from);
+        if (full < in.from ? limited != full : limited < in.from)
+            return describe("countCharacters with a limit", in) + ", mode " + std::to_string(mode) +
+                   ", limit " + std::to_string(in.from) + ": " + std::to_string(limited) +
+                   ", full count " + std::to_string(full);
+    }
     return {};
 }
 
